The render data tests leave gaps in the rule that a material name stands for one shared material. No case has a scene define a name that code has already added to the material library. None uses a bare name for a material that an earlier object in the same scene defines, and none has a renderer take its own material instance after loading. The check on two competing definitions looks only at alpha, so a mix of both colours would pass. Please cover these cases, because a regression would silently recolour other objects.

The rule I want to protect is the one `RegisterRenderComponents` documents: a definition with a new name goes into `MaterialLibrary::Shared()`, and a name that is already there means that material as it is. The existing test exercises part of this with two belts that compete for the name TestBelt. The missing parts are the ones where the library material could change without any error line, so a regression there would only be noticed on screen.

The first weakness is in the colour check. It compares only `color().a` with 128/255, and its comment argues that taking the second definition would show there. That holds for a complete replacement, because BeltB's colour has no alpha digits. It does not hold for a partial one. If a reader kept the first alpha and copied in BeltB's green, the colour would be (0, 1, 0, 128/255) and the present check would pass. With red and green checked as well, the same colour fails twice, since red must be 1 and green must be 0.

The second gap is a definition for a name that code has added before the scene is read. I add a yellow TestCup, (1, 1, 0, 1), and then read a scene that defines TestCup with colour #0000FF80 and a texture. The renderer must hold the very pointer I added, the colour must still be (1, 1, 0, 1), and `HasMainTexture()` must still be false. The texture matters because the added material has none. A reader that only filled in missing values would leave the colour alone and still alter the asset. I also expect an empty log, because reusing a name is a normal use of the library and not an error.

The third case starts from the scene side. BeltA defines TestBelt as opaque red, and BeltB names it with a plain string. Both must resolve to the pointer that `Find("TestBelt")` returns, and I assert that this pointer is not null so that null pointers cannot compare equal and hide a failure. This relies on objects being read in the order of the text, which the first-definition rule already depends on.

From there I call `material()` on BeltA and set the result to blue. `MeshRenderer` documents that this call makes a copy which `sharedMaterial()` returns from then on, so BeltA must now differ from the library material, while BeltB and the library entry keep the old pointer. Pointer checks alone would miss a copy that still wrote through to the original, so I also check that the shared material has red 1 and blue 0. If the blue had leaked, those values would be 0 and 1.

The new tests need to find a renderer by the name of its root object, which today is a lambda local to one test. Copying the lambda would be the smallest step, but three copies of the same search would be worse than one shared function. I move it into the fixture as a static member with the same name, `renderer`, so the calls in the existing test keep their spelling. With a declared return type, the cast of `nullptr` and the comment that explains it are no longer needed. The search itself is the same: it walks the roots of the active scene and returns null when no name matches.

Cleanup needs no addition. The fixture's destructor already removes TestBelt and TestCup from the material library, so I reuse those two names instead of inventing others. Each new test therefore starts without a leftover definition, even when the tests are repeated in one process. For meshes I use the built-in cube and plane, which need no registration and no removal.

I compare the colour parsed from text with `EXPECT_FLOAT_EQ`, because the conversion from hex digits may round. The colour added from code is never converted, so exact equality is right there. I leave out the case where a bare name comes before the object that defines it. The documentation does not promise a result for that order, and a test should not fix one by accident.

@@ -31,6 +31,12 @@
         MaterialLibrary::Shared().Remove("TestBelt");
         MaterialLibrary::Shared().Remove("TestCup");
     }
+    // The renderer of the root object with that name; null when no root has it.
+    static MeshRenderer* renderer(const char* name) {
+        for (GameObject* root : Scenes::GetActive().RootObjects())
+            if (root->name() == name) return root->GetComponent<MeshRenderer>();
+        return nullptr;
+    }
     ComponentRegistry registry;
 };
 
@@ -54,13 +60,6 @@
     // library has let go of it.
     MeshLibrary::Shared().Remove("TestCupMesh");
 
-    // Gives null when no root has the name. The cast lets both return statements have the same
-    // type, which the lambda's deduced result needs.
-    auto renderer = [](const char* name) {
-        for (GameObject* root : Scenes::GetActive().RootObjects())
-            if (root->name() == name) return root->GetComponent<MeshRenderer>();
-        return static_cast<MeshRenderer*>(nullptr);
-    };
     MeshRenderer* a = renderer("BeltA");
     MeshRenderer* b = renderer("BeltB");
     ASSERT_TRUE(a && b);
@@ -74,6 +73,9 @@
     // The alpha comes from 0x80 = 128 in BeltA's colour. BeltB's colour has no alpha digits, so
     // taking the second definition would show here.
     EXPECT_NEAR(a->sharedMaterial()->color().a, 128.0f / 255.0f, 1e-6f);
+    // Mixing the two definitions would keep that alpha but bring in BeltB's green.
+    EXPECT_FLOAT_EQ(a->sharedMaterial()->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(a->sharedMaterial()->color().g, 0.0f);
     EXPECT_EQ(renderer("Cup")->sharedMaterial(), MaterialLibrary::Shared().Find("TestCup"));
     EXPECT_NE(renderer("Cup")->mesh(), nullptr);
     // The top point of the cup's profile is at height 1, and the object is neither moved nor
@@ -89,4 +91,43 @@
     EXPECT_EQ(renderer("Bad")->mesh(), nullptr);
 }
 
+TEST_F(RenderDataTest, DefinitionOfAnAddedNameMeansTheAddedMaterial) {
+    const auto added = Material::Create("TestCup", {1, 1, 0, 1});
+    ASSERT_TRUE(MaterialLibrary::Shared().Add(added));
+    const char* text = R"({"objects": [
+        {"name": "Cup", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube",
+            "material": {"name": "TestCup", "color": "#0000FF80", "texture": "Textures/cup.png"}}}]}]})";
+    SceneReader(registry).ReadScene(text, "Scenes/Test.scene");
+    MeshRenderer* cup = renderer("Cup");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->sharedMaterial(), added);
+    // Neither replaced nor filled in from the scene's definition, and no error either.
+    EXPECT_EQ(added->color(), glm::vec4(1, 1, 0, 1));
+    EXPECT_FALSE(added->HasMainTexture());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RenderDataTest, OwnInstanceLeavesTheNamedMaterialAlone) {
+    // "BeltB" uses the bare name of the material that "BeltA" defines.
+    const char* text = R"({"objects": [
+        {"name": "BeltA", "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane",
+            "material": {"name": "TestBelt", "color": "#FF0000"}}}]},
+        {"name": "BeltB", "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane", "material": "TestBelt"}}]}]})";
+    SceneReader(registry).ReadScene(text, "Scenes/Test.scene");
+    MeshRenderer* a = renderer("BeltA");
+    MeshRenderer* b = renderer("BeltB");
+    ASSERT_TRUE(a && b);
+    const auto shared = MaterialLibrary::Shared().Find("TestBelt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(a->sharedMaterial(), shared);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+
+    a->material()->SetColor({0, 0, 1, 1});
+    EXPECT_NE(a->sharedMaterial(), shared);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(MaterialLibrary::Shared().Find("TestBelt"), shared);
+    EXPECT_FLOAT_EQ(shared->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(shared->color().b, 0.0f);
+}
+
 }  // namespace
